HttpRequestData documents maxReplyBytes as the size above which a reply fails, and HttpRequest lists a reply over the size cap among the causes of ioError. FakeHttpTransport ignores that limit, so a scripted body of any size is played as if it fitted, and code that depends on the cap cannot be tested against it.

A connected reply whose body exceeds its request's own limit should open and then fail with the reply's status and headers, the text "Reply too large" and no progress, whatever its status. This should hold for immediate and released replies. Replies within the limit and offline replies should behave as today.

The limit belongs to the request, while the body belongs to the scripted reply, and the present code never brings the two together. In start(), the posted task captures the id and a copy of the reply, then calls deliver(id, r). In release(), the walk over pending_ keeps only the ids, and the posted tasks call deliver(id, reply). The request is at hand in both functions, but its maxReplyBytes is not read in either.

deliver() cannot make up for this, because its parameters are a TransferId and a FakeHttpReply, and neither carries the limit. The interface is clear about what should happen: HttpRequestData says that replies larger than maxReplyBytes fail, and HttpRequest names a reply over the size cap as one reason for "ioError". The double therefore breaks a documented part of the contract that it stands in for.

Take a request with maxReplyBytes set to 4 and a scripted reply of text(u"%PDF1"), which is 5 bytes with status 200. Today start() posts deliver() with all 5 bytes and makes no comparison, so the sink hears httpOpened and then probably progress and a normal finish. With the check in place, the same request gives httpOpened followed by httpFailed with status 200, the reply's headers and "Reply too large". A 4-byte body still goes to deliver(), because the documented rule is "larger than" and the comparison must be strict.

The natural place for the limit would be beside the sink in live_, or as a third parameter of deliver(), but both are declared in the header, which I want to leave alone. Finding the request again through the public requests vector, by treating the id as an index, would be fragile, since a test is free to clear or change that vector. Instead, I can decide at the moment of posting, when the request and the reply are both known, and let the task capture the resulting bool.

I also considered turning an oversized reply into one that deliver() already fails, for instance by setting noConnection. That would report a lost connection when the server did answer, and it would discard the status. HttpRequest says that errorID carries the HTTP status and is 0 only without a reply, so the failure should pass on reply.status and the headers. A separate file-local function, failOversized(), keeps that outcome explicit and leaves the rest of deliver() as it is.

failOversized() has to follow the same cancellation rule as deliver(): a listener of "open" may close the request, and the sink must then hear nothing more. It therefore looks up the sink before httpOpened and again afterwards. It also erases the entry in live_ before calling httpFailed, so a cancel() from a listener of the failure finds no running transfer to count. The lookup is now needed in two functions, so I move it from the lambda in deliver() into findSink(), and the lambda simply calls that.

The released path needs more care than the immediate one. A single release() can cover several held requests, each with its own maxReplyBytes, so one decision for the whole call would be wrong. The walk over pending_ is the last point where each request is available, because the entries are erased right after it. I therefore store each id with its own result there. The entries remain in live_, so a cancel between release() and the posted task still silences the transfer.

For example, suppose two requests are held, one with a limit of 4 and one with the default of 512 MiB, and release() gives both a 5-byte reply. Today both go to deliver(). Afterwards the first goes to failOversized() and the second still goes to deliver(), while release() returns 2 as before, because the return value counts the requests released and not the ones that succeed.

Some cases need a deliberate choice. A reply with noConnection set never gets as far as a body, so its size is ignored and it keeps going to deliver(). An oversized reply with status 404 does take the new path: it keeps 404 as its status, but its text becomes "Reply too large" and it reports no progress. I prefer that to an exception for error statuses, because the documented limit makes none. A limit of 0 is likewise taken literally, since among the request's limits the header gives 0 a special meaning only for totalTimeoutMs.

I leave out progress for an oversized reply on purpose. Reporting the full body as received would contradict the limit, and any partial figure would be an invention about how the data arrived. The existing callers mostly script short texts and pictures, and the default limit is 512 MiB, so they should not notice the change. Any test that sets a small maxReplyBytes on purpose still has to be checked, although it would probably expect the failure.

Tests should pin the boundary with bodies of 4 and 5 bytes under a limit of 4, and check that the oversized one produces open and ioError without progress or complete. A second test should release two held requests with different limits in one call and check each outcome along with the returned count. Two more are worthwhile: one closes the request from its "open" listener and expects no ioError, and one gives an offline reply an oversized body and expects the ordinary connection failure.

@@ -2,13 +2,43 @@
  * Answers HTTP requests from scripted replies instead of a network. start() records the request
  * and picks a reply, then either parks it in pending_ or posts deliver() to the frame loop;
  * release() later posts the parked ones. live_ holds the transfers that may still call their sink,
- * so removing an entry there silences it at any stage.
+ * so removing an entry there silences it at any stage. A reply with a body over the request's
+ * maxReplyBytes is played by failOversized() instead of deliver().
  */
 #include "platform/net/FakeHttpTransport.h"
 
 #include "platform/system/FrameLoop.h"
 
 namespace platform {
+
+namespace {
+
+using LiveTransfers = std::map<HttpTransport::TransferId, std::pair<HttpReplySink*, String>>;
+
+// Null once the transfer has ended or was cancelled.
+HttpReplySink* findSink(const LiveTransfers& live, HttpTransport::TransferId id) {
+    auto it = live.find(id);
+    return it == live.end() ? nullptr : it->second.first;
+}
+
+// An offline reply never gets as far as a body, so the size of its body does not matter.
+bool isOversized(const FakeHttpReply& reply, const HttpRequestData& request) {
+    return !reply.noConnection && reply.body.size() > request.maxReplyBytes;
+}
+
+// The server did answer, so the failure carries the reply's status and headers. No progress is
+// reported: the body counts as refused, not as received.
+void failOversized(LiveTransfers& live, HttpTransport::TransferId id, const FakeHttpReply& reply) {
+    if (auto* s = findSink(live, id)) s->httpOpened();
+    // Looked up again: a listener may have closed the transfer when it opened.
+    auto* s = findSink(live, id);
+    if (!s) return;
+    // Erased before the final call, so that a cancel() from a listener is not counted.
+    live.erase(id);
+    s->httpFailed(reply.status, reply.headers, u"Reply too large");
+}
+
+}  // namespace
 
 FakeHttpReply FakeHttpReply::text(StringView body, int status) {
     FakeHttpReply r;
@@ -48,8 +78,11 @@
     // Posting keeps the sink from being called inside start(). The task owns a copy of the reply,
     // so later changes to the script do not affect it.
     std::weak_ptr<int> alive = alive_;
-    FrameLoop::instance().post([this, alive, id, r = *reply] {
-        if (!alive.expired()) deliver(id, r);
+    bool oversized = isOversized(*reply, request);
+    FrameLoop::instance().post([this, alive, id, oversized, r = *reply] {
+        if (alive.expired()) return;
+        if (oversized) failOversized(live_, id, r);
+        else deliver(id, r);
     });
     return id;
 }
@@ -62,27 +95,28 @@
 }
 
 int FakeHttpTransport::release(const String& url, FakeHttpReply reply) {
-    std::vector<TransferId> ids;
+    // Each id is kept with whether the reply is over that request's own limit, since the request
+    // is gone once its entry is erased.
+    std::vector<std::pair<TransferId, bool>> held;
     for (const auto& [id, p] : pending_)
-        if (url.empty() || p.request.url == url) ids.push_back(id);
+        if (url.empty() || p.request.url == url) held.emplace_back(id, isOversized(reply, p.request));
     // The ids were gathered first because erasing during the walk would invalidate its iterator.
     // The entries stay in live_, so a cancel before delivery still works.
-    for (TransferId id : ids) pending_.erase(id);
+    for (const auto& h : held) pending_.erase(h.first);
     reply.hold = false;
     std::weak_ptr<int> alive = alive_;
-    for (TransferId id : ids)
-        FrameLoop::instance().post([this, alive, id, reply] {
-            if (!alive.expired()) deliver(id, reply);
+    for (const auto& h : held)
+        FrameLoop::instance().post([this, alive, id = h.first, oversized = h.second, reply] {
+            if (alive.expired()) return;
+            if (oversized) failOversized(live_, id, reply);
+            else deliver(id, reply);
         });
-    return int(ids.size());
+    return int(held.size());
 }
 
 void FakeHttpTransport::deliver(TransferId id, FakeHttpReply reply) {
     // Each step looks the transfer up again: a listener may have closed it.
-    auto sink = [&]() -> HttpReplySink* {
-        auto it = live_.find(id);
-        return it == live_.end() ? nullptr : it->second.first;
-    };
+    auto sink = [&] { return findSink(live_, id); };
     if (auto* s = sink()) s->httpOpened();
     if (reply.noConnection) {
         if (auto* s = sink()) {
